The real beta smoke test only exercises the failing verdict, using a negative corpus with one plain text file outside the guard families. No case shows that the study accepts a negative corpus whose files are all guarded. A study that rejected every negative corpus would therefore still satisfy this suite. Add that passing case, differing from the failing one only by the plain text file, and check the verdict in both the matrix and the summary. The failing case should also confirm that its negative row counts three files, because its guard count is explained as two of three.

The only test here is NegativeCorpusOutsideTheGuardFamiliesFailsAfterTheReports. It prepares a small text corpus and a negative corpus of two random files plus readme.txt, and the plain text file is there to tip the study into failure. Its comment gives the rule: the two random files are guarded, the readme is not, and two of three is not enough. That pins one side of the rule. Nothing pins the other side, where every file of the negative corpus is guarded and the study should accept it.

The gap matters because a failing verdict on its own says little about its cause. If the guard check were written so that it could never be satisfied, for example by comparing against the wrong total, the study would fail for this corpus exactly as the test wants. The suite would stay green while the study had become impossible to pass on small inputs. The file's opening comment speaks of a corpus that passes every check, but that is the text corpus inside a failing run, not a run that passes.

The most useful second case is the same run without readme.txt. I prefer that to a fresh set of files, because then the plain text file is the only difference between the two runs, and opposite verdicts can only come from it. Adding a third random file would keep the file count at three, but it would bring in another file whose family this suite has not established. The two existing random files are already known to be guarded, since the current check expects a negative_guard_count of 2 for the corpus that holds them.

To keep that single difference honest, both runs should build their corpora from the same code. Copying the setup into a second test would work, but a later change to a size or seed in one copy would quietly break the comparison. I therefore move the shared part into two helpers, write_text_corpus and write_guarded_negative_corpus, and leave the readme in the failing test, where its comment explains its role. The negative helper still takes its entry from p15b_negative_corpus, so the id and root remain the ones the study treats as negative. The contents, sizes and seeds are the same as before: six short pages, 6000 random bytes with seed 3, and 3000 with seed 4.

Two inputs show the difference. With a.jpg, b.bin and readme.txt, the negative row has a guard count of 2 out of three files, and the study fails. With only a.jpg and b.bin, the guard count is again 2, but now out of two files, so the study should pass. The present test has only the first input. The new test covers the second and expects quiet_failure_of to return testing::NO_FAILURE, the value that helper gives for a study that throws no failure.

Because the guard count is the same in both runs, it cannot tell them apart by itself. The file count has to stand beside it. The present message says that two of three files are guarded, yet the three is never checked on that row. I add a file_count check of 3 to the failing test and one of 2 to the passing test, so each pair of numbers explains its verdict. The failing test keeps all its existing checks.

The new test also reads the summary. It expects the negative profile line to say true and expects no failed status. I check for the absence of the failed status instead of a particular word for success, because I would only be guessing at that word. I also check that the negative row carries negative.id and that every row still reports extract_file_sha_ok as true. A pass that came with a broken restore, or with the rows in another order, would then be caught.

One assumption still has to be checked by running the suite: that no other condition of the study depends on the negative corpus having at least three files. The study restores a few representative files per corpus, and it probably takes fewer when the corpus is smaller. If the passing case failed for such a reason, that would be worth knowing in its own right.

The comments need some care. The note about eleven-byte page texts moves with the loop that writes them, and it should name the failing case, because the example line that relies on that size belongs to that test. The opening comment should describe both verdicts instead of only the failing one. Nothing outside the suite changes, and both tests keep their output in their own ScratchDir, so neither can see the other's corpora.

@@ -1,6 +1,7 @@
-// The real beta smoke over small prepared corpora: a corpus that passes every check, and a negative
-// corpus with one file outside the store-like families, which fails the study although every row
-// restores. The full study on its real corpora runs in the metadata chain suite.
+// The real beta smoke over small prepared corpora: a text corpus that passes every check, beside a
+// negative corpus. With every negative file in a store-like family the study passes; with one file
+// outside those families it fails although every row restores. The full study on its real corpora
+// runs in the metadata chain suite.
 #include "studies/p15b_real_beta_smoke.hpp"
 
 #include <gtest/gtest.h>
@@ -18,21 +19,33 @@
 using testing::matrix_rows;
 using testing::read_text;
 
+// Six small pages of text, the ordinary corpus of each run.
+CorpusEntry write_text_corpus(const fs::path& output) {
+    const CorpusEntry text{"docs_small", "label_not_used", output / "corpora/docs_small"};
+    // The page number has one digit, so each text, such as "page text 0", is 11 bytes long. The
+    // example line checked in the failing case depends on that size.
+    for (int i = 0; i < 6; ++i)
+        write_file_from_string(text.root / ("docs/page_" + std::to_string(i) + ".md"), "page text " + std::to_string(i));
+    return text;
+}
+
+// The negative corpus with two random files, both stored by a guard family.
+CorpusEntry write_guarded_negative_corpus(const fs::path& output) {
+    // The entry comes from the study itself so that its id and root are the ones the study treats
+    // as negative; the files under the root are written here.
+    const CorpusEntry negative = p15b_negative_corpus(output);
+    write_binary_file(negative.root / "media/a.jpg", random_bytes(6000, 3));
+    write_binary_file(negative.root / "media/b.bin", random_bytes(3000, 4));
+    return negative;
+}
+
 // Restoring and guarding are judged apart: every file comes back intact, and the study still has
 // to fail because one file of the negative corpus was not stored by a guard family.
 TEST(P15bRealBetaSmoke, NegativeCorpusOutsideTheGuardFamiliesFailsAfterTheReports) {
     ScratchDir scratch;
     const fs::path output = scratch / "out";
-    const CorpusEntry text{"docs_small", "label_not_used", output / "corpora/docs_small"};
-    // The page number has one digit, so each text, such as "page text 0", is 11 bytes long. The
-    // example line checked further down depends on that size.
-    for (int i = 0; i < 6; ++i)
-        write_file_from_string(text.root / ("docs/page_" + std::to_string(i) + ".md"), "page text " + std::to_string(i));
-    // The entry comes from the study itself so that its id and root are the ones the study treats
-    // as negative; the files under the root are written here.
-    const CorpusEntry negative = p15b_negative_corpus(output);
-    write_binary_file(negative.root / "media/a.jpg", random_bytes(6000, 3));
-    write_binary_file(negative.root / "media/b.bin", random_bytes(3000, 4));
+    const CorpusEntry text = write_text_corpus(output);
+    const CorpusEntry negative = write_guarded_negative_corpus(output);
     // The file that tips the result. The two random files are guarded, this one is not, and two of
     // three is not enough.
     write_file_from_string(negative.root / "readme.txt", "plain text that lands in a text family");
@@ -55,6 +68,7 @@
         EXPECT_EQ(row.at("extract_file_sha_ok"), "true");
         EXPECT_EQ(row.at("notes"), "rc1_beta_smoke_ok;original_srcroot_dirs_unmodified") << "every row passes";
     }
+    EXPECT_EQ(rows[1].at("file_count"), "3");
     EXPECT_EQ(rows[1].at("negative_guard_count"), "2") << "two of three files guarded";
 
     // The guard column of the family matrix follows the family name.
@@ -80,5 +94,28 @@
     EXPECT_EQ(summary.find(scratch.path().string() + "/corpora"), std::string::npos) << "no corpus path";
 }
 
+// The same corpora without the plain text file. That file is the only difference from the failing
+// run, so the two tests together tie the verdict to the guard.
+TEST(P15bRealBetaSmoke, FullyGuardedNegativeCorpusPasses) {
+    ScratchDir scratch;
+    const fs::path output = scratch / "out";
+    const CorpusEntry text = write_text_corpus(output);
+    const CorpusEntry negative = write_guarded_negative_corpus(output);
+
+    const std::string message = testing::quiet_failure_of([&] { run_p15b_on_corpora(output, {text, negative}); });
+    EXPECT_EQ(message, testing::NO_FAILURE);
+
+    const auto rows = matrix_rows(output / P15B_MATRIX_NAME);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) EXPECT_EQ(row.at("extract_file_sha_ok"), "true");
+    EXPECT_EQ(rows[1].at("profile_name"), negative.id);
+    EXPECT_EQ(rows[1].at("file_count"), "2");
+    EXPECT_EQ(rows[1].at("negative_guard_count"), "2") << "both files guarded";
+
+    const std::string summary = read_text(output / P15B_SUMMARY_NAME);
+    EXPECT_EQ(summary.find("Status: `failed`"), std::string::npos);
+    EXPECT_NE(summary.find("- negative profile guarded/store-like: `true`\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vurn
